The tests for application shaders leave parts of the documented uniform contract unchecked. I'd like cases that draw with int, vector and matrix properties, both at their declared defaults and after the material sets them. They should also cover the world position handed on by the standard vertex stage, a texture's scale, offset and texel size, the viewport rectangle of a camera that fills only part of the display, the main colour falling back to `_BaseColor`, and a global value winning over a declared default. Application authors write GLSL against these promises, so a regression should fail a test instead of surfacing as a wrong picture.

The header comment of this test file says what it covers: registered GLSL that draws with its properties, the standard or its own vertex stage, the built-in uniforms and the global shader properties. The contract application authors read is the long comment in `shader_library.h`, and it promises more than one colour and one float can show. It names property kinds, derived uniforms such as `_Name_ST` and `_Name_TexelSize`, and an order in which values are looked up. I want the cases to follow that comment more closely.

The first gap is the property kinds. The opening test ends by checking a cyan pixel and the absence of the "has no GL program" message, and the values it changes just before that are a colour and probably a float. An int needs a different GL call from a float, and a matrix has its own storage in `Material` and its own layout question. A fault in either probably leaves the colour case green.

So I register a shader with an int, a vec4 and a mat4 and turn all three into a colour. With the declared defaults, `_Steps` is 2, `_Point` is (0.25, 0.5, 0, 1) and the matrix starts as the identity, which `shader.h` states for matrix defaults. The shader multiplies the steps by 0.25, so the expected pixel is (0.25, 0.5, 0.5). If the identity default were lost and zeros uploaded instead, red and green would drop to 0.

For the second half of that case I need a matrix whose effect I can predict. The drawn quad already has one: its transform's `localToWorldMatrix()`, with the quad standing at (0.125, 0.25, 0). I set `_Point` to (0, 0, 0, 1), so only the translation contributes, and with three steps the pixel must be (0.125, 0.25, 0.75). A transposed upload would put the translation into the w component and show 0 in red and green, so this catches the classic matrix mistake. It also avoids leaning on the quad's scale or rotation.

The second gap is what the standard vertex stage hands on. The checks just before the new world position case look at how `v_uv` runs from bottom to top and left to right. The contract also promises `v_worldPos`, and an object-space position passed by mistake would look right for an object at the origin. I therefore move the quad to (0.25, 0, 0.5) and compare x with the quad's own centre.

At the default field of view of 60 degrees and a distance of 2.5, one world unit is about 22 pixels on the 64-pixel display. The quad's centre therefore falls at about column 37.5, and columns 34 and 41 lie on either side of it. With a world position, x is about 0.11 at column 34 and 0.43 at column 41, so `step(0.25, x)` gives 0 and 1. With an object-space position, x at column 41 would only be about 0.18, which gives 0, and the blue channel would read 0 instead of 0.5.

Textures come next, because `_Pattern_ST` and `_Pattern_TexelSize` are not properties anyone sets under those names. The back end has to derive them from the texture property, as the `Reads` values in `gl_programs.h` describe. I use a two by two texture with four different colours, sampled through the scale and offset. Before either is set, the four quarters of the quad show red, green, blue and white, which pins the neutral values (1, 1, 0, 0).

With a scale of 0.5 in both directions and an offset of (0.5, 0), the sampled u runs from 0.5 to 1 and v from 0 to 0.5. The pixel at (25, 38), with a uv of about (0.27, 0.73), samples at about (0.63, 0.37) and must turn from blue to green. Moving the offset to (0, 0.5) makes the quad blue. Exchanging scale and offset would sample v at 0.5 in the green step and so pick the top row, which fails the check.

For the texel size I choose a four by two texture, since a square one would hide exchanged width and height. The left half of the quad shows x and y, which are 0.25 and 0.5, and the right half shows z and w divided by 8, which are 0.5 and 0.25. The texture itself is blue and feeds the blue channel, so the same pixels also prove that the texture is bound.

For the built-ins, a camera that fills the whole display cannot tell a viewport rectangle from a target size, nor a viewport-relative position from a display-relative one. I give the camera the rect (0.5, 0.25, 0.5, 0.75), so on 64 pixels the viewport is (32, 16, 32, 48). The shader chooses its half with `mindful_ScreenUV()`. At column 45 that is about 0.42 within the viewport and about 0.71 across the display, so a wrong basis would select the wrong half there and show (0.5, 0.75) instead of (0.5, 0.25).

The main colour is documented as the material's `_Color`, else its `_BaseColor`. The new case sets only `_BaseColor` first and expects green, then sets `_Color` to blue and expects blue. It writes both by name, because the one-argument `setColor` always writes `_Color` and would never reach the fallback.

The last gap is the lookup order. The existing checks just before it show a material value of 0.75 next to a global 0.5 in green. What remains is the case where the source declares a default and a global of the same name exists. The contract puts the global between the material and the default, so one float goes from 0.25 to 0.5 to 0.75 as the global and then the material value are set. A back end that filled in declared defaults before asking for globals would stay at 0.25 in the second frame.

I considered folding these into the existing tests, but a shader that mixes many uniforms into three channels gets hard to read, and a failure would not say which promise broke. Separate tests with names that state the promise are clearer. Most of them need a material from a source and a quad that uses it, so I add a small fixture helper, `drawn`, next to `registered`. The matrix case calls `quad` directly because it needs the renderer's transform.

All expectations come from the documented behaviour, and nothing in the engine changes. The colours are simple fractions compared through `pixelIs`, whose default tolerance of 3 absorbs 8-bit rounding, and the sampled pixels stay a few pixels away from any boundary. The header comment should mention the property kinds and the derived texture uniforms, so I extend it to match.

@@ -1,5 +1,6 @@
 // Application shaders on the GPU: registered GLSL draws with its properties, the standard or its
-// own vertex stage, the built-in uniforms and the global shader properties.
+// own vertex stage, the built-in uniforms, properties of the different kinds, the scale, offset and
+// texel size of textures, and the global shader properties.
 #include "../skinned_test_support.h"
 #include "engine/render/gl/gl_application_shaders.h"
 #include "engine/render/shader_library.h"
@@ -28,6 +29,13 @@
   // world.
   Material& registered(const std::string& name, ShaderSource source) {
     return world.createAsset<Material>(&ShaderLibrary::registerShader(world, name, source));
+  }
+
+  // Registers the source and puts a unit quad that draws with it at the position.
+  Material& drawn(const std::string& name, ShaderSource source, Vector3 position = {}) {
+    Material& m = registered(name, source);
+    quad("Quad", position, m);
+    return m;
   }
 
   // Steps the world before reading the display, so changes made since the last call show in the
@@ -62,6 +70,30 @@
   image = frame();
   EXPECT_TRUE(pixelIs(image, 32, 32, {0.0f, 1.0f, 1.0f, 1.0f}));
   EXPECT_FALSE(log.containsSubstring("has no GL program"));
+}
+
+TEST_F(GlApplicationShaderTest, IntVectorAndMatrixPropertiesReachTheShader) {
+  ShaderSource s;
+  s.fragment = R"(
+uniform int _Steps;
+uniform vec4 _Point;
+uniform mat4 _Placement;
+void main() { o_color = vec4((_Placement * _Point).xy, float(_Steps) * 0.25, 1.0); }
+)";
+  // A matrix starts as the identity, which leaves the point where it is.
+  s.properties = {Property::intValue("_Steps", 2),
+                  Property::vector("_Point", {0.25f, 0.5f, 0.0f, 1.0f}),
+                  Property::matrix("_Placement")};
+  Material& m = registered("Tests/Kinds", s);
+  MeshRenderer& shown = quad("Quad", {0.125f, 0.25f, 0}, m);
+  EXPECT_TRUE(pixelIs(frame(), 32, 32, {0.25f, 0.5f, 0.5f, 1.0f}));  // the declared defaults
+
+  // The quad's own matrix takes the origin to the quad's position. A transposed one would leave
+  // it at zero.
+  m.setInt("_Steps", 3);
+  m.setVector("_Point", {0.0f, 0.0f, 0.0f, 1.0f});
+  m.setMatrix("_Placement", shown.transform().localToWorldMatrix());
+  EXPECT_TRUE(pixelIs(frame(), 32, 32, {0.125f, 0.25f, 0.75f, 1.0f}));
 }
 
 TEST_F(GlApplicationShaderTest, TheStandardVertexStageGivesTheMeshesUvs) {
@@ -78,6 +110,21 @@
   EXPECT_GT(right.r, 215);
   EXPECT_LT(bottom.g, 40);
   EXPECT_GT(top.g, 215);
+}
+
+TEST_F(GlApplicationShaderTest, TheStandardVertexStageGivesWorldPositions) {
+  ShaderSource s;
+  s.fragment = R"(
+void main() {
+  o_color = vec4(step(0.25, v_worldPos.x), step(0.0, v_worldPos.y), v_worldPos.z, 1.0);
+}
+)";
+  // The quad stands away from the origin, so positions in its own space would give other colours.
+  // Its centre shows at about column 37.5.
+  drawn("Tests/WorldPosition", s, {0.25f, 0, 0.5f});
+  const Image image = frame();
+  EXPECT_TRUE(pixelIs(image, 34, 28, {0.0f, 0.0f, 0.5f, 1.0f}));
+  EXPECT_TRUE(pixelIs(image, 41, 36, {1.0f, 1.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(GlApplicationShaderTest, AnOwnVertexStageMovesTheGeometry) {
@@ -148,6 +195,55 @@
   EXPECT_FALSE(log.containsSubstring("does not compile"));
 }
 
+TEST_F(GlApplicationShaderTest, ATexturesScaleAndOffsetReachTheShader) {
+  ShaderSource s;
+  s.fragment = R"(
+uniform sampler2D _Pattern;
+uniform vec4 _Pattern_ST;
+void main() { o_color = texture(_Pattern, v_uv * _Pattern_ST.xy + _Pattern_ST.zw); }
+)";
+  s.properties = {Property::texture("_Pattern")};
+  Material& m = drawn("Tests/ScaleOffset", s);
+  m.setTexture("_Pattern",
+               texture(2, 2, {Color::red(), Color::green(), Color::blue(), Color::white()}));
+  // Pixels 25 and 38 lie well inside the two halves of the quad, in both directions.
+  Image image = frame();
+  EXPECT_TRUE(pixelIs(image, 25, 25, Color::red()));
+  EXPECT_TRUE(pixelIs(image, 38, 25, Color::green()));
+  EXPECT_TRUE(pixelIs(image, 25, 38, Color::blue()));
+  EXPECT_TRUE(pixelIs(image, 38, 38, Color::white()));
+
+  // Half the scale spreads one texel over the whole quad, and the offset chooses which.
+  m.setTextureScale("_Pattern", {0.5f, 0.5f});
+  m.setTextureOffset("_Pattern", {0.5f, 0.0f});
+  image = frame();
+  EXPECT_TRUE(pixelIs(image, 25, 38, Color::green()));
+  EXPECT_TRUE(pixelIs(image, 38, 38, Color::green()));
+  m.setTextureOffset("_Pattern", {0.0f, 0.5f});
+  image = frame();
+  EXPECT_TRUE(pixelIs(image, 25, 25, Color::blue()));
+  EXPECT_TRUE(pixelIs(image, 38, 25, Color::blue()));
+}
+
+TEST_F(GlApplicationShaderTest, ATexturesTexelSizeReachesTheShader) {
+  ShaderSource s;
+  s.fragment = R"(
+uniform sampler2D _Pattern;
+uniform vec4 _Pattern_TexelSize;
+void main() {
+  vec2 size = v_uv.x < 0.5 ? _Pattern_TexelSize.xy : _Pattern_TexelSize.zw / 8.0;
+  o_color = vec4(size, texture(_Pattern, v_uv).b, 1.0);
+}
+)";
+  s.properties = {Property::texture("_Pattern")};
+  // Wider than high, so width and height cannot be exchanged unnoticed.
+  const Color b = Color::blue();
+  drawn("Tests/TexelSize", s).setTexture("_Pattern", texture(4, 2, {b, b, b, b, b, b, b, b}));
+  const Image image = frame();
+  EXPECT_TRUE(pixelIs(image, 25, 32, {0.25f, 0.5f, 1.0f, 1.0f}));  // 1 / 4 and 1 / 2
+  EXPECT_TRUE(pixelIs(image, 38, 32, {0.5f, 0.25f, 1.0f, 1.0f}));  // 4 / 8 and 2 / 8
+}
+
 TEST_F(GlApplicationShaderTest, BuiltInUniformsReachTheShader) {
   // The quad moves sideways and up with the camera and so stays centred, while the camera position
   // gets distinct x and y values to show as red and green.
@@ -167,6 +263,32 @@
   // gives about 0.57 and shows the material's main colour.
   EXPECT_TRUE(pixelIs(image, 28, 32, {0.25f, 0.5f, 0.0f, 1.0f}));
   EXPECT_TRUE(pixelIs(image, 36, 32, Color::green()));
+}
+
+TEST_F(GlApplicationShaderTest, TheViewportUniformsFollowTheCamerasRect) {
+  // On 64 pixels this is the viewport (32, 16, 32, 48), with its centre at (48, 40).
+  camera->setRect({0.5f, 0.25f, 0.5f, 0.75f});
+  ShaderSource s;
+  s.fragment = R"(
+void main() {
+  vec4 rect = mindful_ViewportRect / 64.0;
+  o_color = vec4(mindful_ScreenUV().x < 0.5 ? rect.xy : rect.zw, 0.0, 1.0);
+}
+)";
+  drawn("Tests/Viewport", s);
+  const Image image = frame();
+  EXPECT_TRUE(pixelIs(image, 45, 40, {0.5f, 0.25f, 0.0f, 1.0f}));
+  EXPECT_TRUE(pixelIs(image, 50, 40, {0.5f, 0.75f, 0.0f, 1.0f}));
+}
+
+TEST_F(GlApplicationShaderTest, TheMainColourFallsBackToTheBaseColour) {
+  ShaderSource s;
+  s.fragment = "void main() { o_color = mindful_MainColor; }";
+  Material& m = drawn("Tests/MainColour", s);
+  m.setColor("_BaseColor", Color::green());
+  EXPECT_TRUE(pixelIs(frame(), 32, 32, Color::green()));
+  m.setColor("_Color", Color::blue());
+  EXPECT_TRUE(pixelIs(frame(), 32, 32, Color::blue()));
 }
 
 TEST_F(GlApplicationShaderTest, GlobalPropertiesServeWhereTheMaterialSetsNothing) {
@@ -197,6 +319,21 @@
   m.setTexture("_GlobalEffectRT", texture(1, 1, {Color::black()}));
   image = frame();
   EXPECT_TRUE(pixelIs(image, 32, 32, {0.75f, 0.5f, 0.0f, 1.0f}));
+}
+
+TEST_F(GlApplicationShaderTest, AGlobalPropertyWinsOverTheDeclaredDefault) {
+  ShaderSource s;
+  s.fragment = R"(
+uniform float _Level;
+void main() { o_color = vec4(_Level, 0.0, 0.0, 1.0); }
+)";
+  s.properties = {Property::floatValue("_Level", 0.25f)};
+  Material& m = drawn("Tests/Level", s);
+  EXPECT_TRUE(pixelIs(frame(), 32, 32, {0.25f, 0.0f, 0.0f, 1.0f}));
+  shaders.setGlobalFloat("_Level", 0.5f);
+  EXPECT_TRUE(pixelIs(frame(), 32, 32, {0.5f, 0.0f, 0.0f, 1.0f}));
+  m.setFloat("_Level", 0.75f);
+  EXPECT_TRUE(pixelIs(frame(), 32, 32, {0.75f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(GlApplicationShaderTest, RenderStateFollowsTheRegistration) {
